The load-more footer test accepts a footer that requests a load on any release, because no drag is let go short of the trigger distance. It also never confirms that the list returns to its last offset once loading finishes, only that the inset is gone. Both are visible to someone scrolling a list, so the test should fail on either mistake, with its description kept accurate.

The header comment promises that pulling past the bottom moves the footer to pulling, that releasing there moves it to loading, and that the footer closes the list when loading finishes. The checks are weaker than that in two respects. After nivRefreshScrollViewDataSourceDidFinishedLoading they look at the animation duration, the inset and the state, but not at where the list rests. And the comment describes a release only in the pulling state, so a release after the user has backed out goes unexamined.

The first gap closes with one more expectation. With a loading inset of 65 the list rests at 585, which is the last offset of 520 plus 65. ScrollView documents that, outside a drag or deceleration, setContentInset brings an offset the new insets leave outside the content back to its edge. Once the inset is zero, the offset should therefore be 520. At present, a list stuck at 585 with a zero inset satisfies the inset check and the state check, and the test passes. With the offset expectation it fails, reporting 585 against 520.

The second gap needs a drag of its own. I pull to 600, which is 80 past the end, drop back to 560 and release. With a 480-point view over 1000 points of content, 560 is 560 + 480 - 1000 = 40 past the end, below kTriggerDistance. A footer that requests a load on every release would count one trigger here, and the comment's sequence of pulling and then releasing would never expose it. The new expectations are zero triggers, kNormal, empty insets and, after a second of virtual time, an offset of 520. Going through 600 first matters, because it also catches a footer that remembers having been in the pulling state and loads anyway.

I prefer a separate test to more steps in the existing one. There, a trigger counted by mistake on the short release would also upset the later trigger count and inset checks, and the failure would be harder to read. The cost is repeating a few lines of setup. The new test ends with a second drag, released at 600, that must give exactly one trigger and kLoading. Without it, a footer that had stopped responding altogether would satisfy every expectation about the short release.

I leave out a release at exactly 65 past the end, because whether that boundary counts on release still has to be checked in the footer's implementation. 40 and 80 lie clearly on either side of it. The advance of one second is enough for the list to settle, since a deceleration is reported as ended after 0.5 s. The header comment speaks of "the test" in the singular, so it has to say which test checks what. Nothing outside the test has to change.

@@ -2,8 +2,9 @@
  * Drives NIVRefreshTableFooterView with a real scroll view: LoadMoreOwner forwards the scroll
  * view's drag callbacks to the footer and answers its delegate questions. Pulling past the bottom
  * of the content moves the footer from normal to pulling, and releasing there moves it to loading.
- * The test then checks that the footer holds the list open with a bottom inset and closes it when
- * told that loading finished.
+ * The first test then checks that the footer holds the list open with a bottom inset and closes it
+ * when told that loading finished. The second checks that a release short of the trigger distance
+ * loads nothing and leaves the footer ready for the next pull.
  */
 #include "widgets/NIVRefreshTableFooterView.h"
 
@@ -73,7 +74,38 @@
     // Finishing animates the inset back to zero over 0.3 s and returns the footer to normal.
     EXPECT_EQ(pf::Animator::shared().history().back().duration, 0.3);
     EXPECT_EQ(scroll->contentInset(), pf::EdgeInsets{});
+    // Without the inset 585 lies outside the content, so the list is back at its last offset.
+    EXPECT_EQ(scroll->contentOffset().y, 520);
     EXPECT_EQ(owner->footer->state(), NIVRefreshTableFooterView::kNormal);
 }
 
+TEST(NIVRefreshTableFooterView, ReleasingShortOfTheTriggerDistanceLoadsNothing) {
+    tk::TestEnvironment t;
+    auto scroll = pf::ScrollView::create({0, 0, 320, 480});
+    scroll->setContentSize({320, 1000}); // the last offset is 520
+    auto owner = std::make_shared<LoadMoreOwner>();
+    owner->footer = NIVRefreshTableFooterView::initWithFrame({0, 1000, 320, 480});
+    owner->footer->setDelegate(owner);
+    scroll->addSubview(owner->footer);
+    scroll->setDelegate(owner);
+
+    // Pulled 80 past the end, but let go only after dropping back to 40 past it.
+    scroll->beginDragging();
+    scroll->dragTo({0, 600});
+    scroll->dragTo({0, 560});
+    scroll->endDragging();
+    EXPECT_EQ(owner->triggers, 0);
+    EXPECT_EQ(owner->footer->state(), NIVRefreshTableFooterView::kNormal);
+    EXPECT_EQ(scroll->contentInset(), pf::EdgeInsets{});
+    t.advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 520);
+
+    // The next pull, released 80 past the end, loads as usual.
+    scroll->beginDragging();
+    scroll->dragTo({0, 600});
+    scroll->endDragging();
+    EXPECT_EQ(owner->triggers, 1);
+    EXPECT_EQ(owner->footer->state(), NIVRefreshTableFooterView::kLoading);
+}
+
 } // namespace niv_refresh_table_footer_view_test
